SimulateCellClick can click a different cell from the one it is given. When the cell is scrolled out of view the click falls near the grid's top-left corner, and in a cell under 3 pixels wide or high it falls on a neighbour. The click should land on the requested cell, scrolling it into view if needed. If the cell lies outside the grid or still cannot be hit, nothing should be clicked.

SimulateCellClick takes the rectangle from CellRect and sends MouseDown and MouseUp to the point 2 pixels right of and below its top-left corner. It never checks that this point belongs to the requested cell. The grid core documents its cell rectangle as empty, all 0, when the cell is not in view, so for such a cell the click goes to (2, 2). In a grid with a header, that is the top-left fixed cell. The key handling and the edit navigation both pass Col() and Row(), and the current cell can easily be out of view: scrolling moves the view without moving the current cell, and SetSelection moves the current cell without scrolling.

The fixed offset of 2 also fails for very small cells. A cell from Left 100 to Right 102 is clicked at x = 102, which already belongs to the next column. With the offset limited to the last pixel of the cell, the click goes to x = 101. A cell at (100, 40) of ordinary size is still clicked at (102, 42), so the normal case keeps its coordinates.

Testing only for an empty rectangle would not be enough. For a merged area, the base grid's CellRect returns the whole area even when it is out of view, so its corner can be negative or lie behind the fixed rows while the rectangle is not empty. I therefore ask MouseToCell which cell the point hits, and compare that cell with the requested one through BaseCell, so that any cell of the same merged area counts as a match. MouseToCell returns display columns and BaseCell works on real ones, so both sides go through RealColIndex first.

If the point misses, I call ScrollCellInView and compute the point again. Returning at once would be simpler, but then a key press on a current cell that has been scrolled away would do nothing. ShowInplaceEdit already scrolls the current cell into view before it opens the editor, so scrolling here is consistent with that. I scroll only after a miss, because scrolling every time could shift the view for a partly visible cell that is clicked correctly today. If the second point misses as well, for example in a column of width 0, the method returns without clicking. Indexes outside the grid return before any of this. Both returns come before FForceSel is set and the handlers are detached, so there is nothing to restore.

A test should scroll the current cell out of view, simulate the click, and check that the view moves and that the requested cell is hit rather than the header. It should also cover a column 2 pixels wide, a merged area whose base row is above TopRow, a column of width 0, and a visible cell, for which TopRow and LeftCol must not be changed by the new scrolling. I still have to check how MouseDown behaves on a grid without a client size, since no click reaches it there any more.

@@ -5,6 +5,15 @@
 #include "grid/ProGridUnit.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Messages.h"
+
+#include <algorithm>
+
+// Where a synthetic click goes in a cell: 2 pixels inside the top-left corner, so a cell at
+// (100, 40) is clicked at (102, 42); in a cell smaller than 3 pixels, its last pixel.
+static TPoint ClickPoint(const TRect& R) {
+  return {R.Left + std::clamp<int>(R.Right - R.Left - 1, 0, 2),
+          R.Top + std::clamp<int>(R.Bottom - R.Top - 1, 0, 2)};
+}
 
 // Any one of the editing option, range-select-and-edit or FEditDisable hands the answer to the
 // per-cell check; with none set, no cell is editable.
@@ -55,16 +64,30 @@
 }
 
 void TProStringGrid::SimulateCellClick(int ACol, int ARow) {
-  const TRect r = CellRect(ACol, ARow);
+  if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount()) return;
+  const TPoint base = BaseCell(RealColIndex(ACol), ARow);
+  // Whether a click at P finds the cell; any cell of the same merged area counts.
+  const auto hitsCell = [&](const TPoint& P) {
+    const TGridCoord hit = TGridCore::MouseToCell(P.X, P.Y);
+    if (hit.X < 0 || hit.Y < 0) return false;
+    const TPoint hitBase = BaseCell(RealColIndex(hit.X), hit.Y);
+    return hitBase.X == base.X && hitBase.Y == base.Y;
+  };
+  TPoint at = ClickPoint(CellRect(ACol, ARow));
+  if (!hitsCell(at)) {
+    // A cell out of view is scrolled in first; one that still cannot be hit gets no click.
+    TGridCore::ScrollCellInView(ACol, ARow);
+    at = ClickPoint(CellRect(ACol, ARow));
+    if (!hitsCell(at)) return;
+  }
   FForceSel = true;
   // The program's mouse handlers are detached so this synthetic click never reaches them, then put
   // back.
   TMouseEvent down = std::move(OnMouseDown), up = std::move(OnMouseUp);
   OnMouseDown = nullptr;
   OnMouseUp = nullptr;
-  // Clicks 2 pixels inside the top-left corner: a cell at (100, 40) is clicked at (102, 42).
-  MouseDown(mbLeft, 0, r.Left + 2, r.Top + 2);
-  MouseUp(mbLeft, 0, r.Left + 2, r.Top + 2);
+  MouseDown(mbLeft, 0, at.X, at.Y);
+  MouseUp(mbLeft, 0, at.X, at.Y);
   OnMouseDown = std::move(down);
   OnMouseUp = std::move(up);
   FForceSel = false;
